Some genuine tags files are refused as output when they were only ever appended to and so start with an entry, not a header. This happens when the first CodeWright entry names a file whose path holds parentheses, such as `lib (x86)/a.c`. It also happens when the first line runs past the first kilobyte, as a ctags entry for a long source line can. Users then cannot rerun over their own tags file. Both cases should be recognised as ours, and a mistyped output name must still not cost anyone a source file.

The check decides from the start of an existing file whether a run may write it. `tvt_main.cpp` calls `tvt_output_is_ours` with the output name, and a 0 there probably stops the run with a message. A wrong 0 therefore costs a user a rerun over a legitimate file, while a wrong 1 can cost a source file. I want to remove two wrong zeros without making the check noticeably looser.

The first wrong zero comes from how the CodeWright form is parsed. The code finds the first blank, then the first `(` after it, then the first `)` after that, and expects a line number in between. That only works if the file name has no parentheses of its own. For `helper lib (x86)/a.c(12)F`, the present code picks up `(x86)`, meets the `x` in the digit loop and returns false. For `helper copy (1)/a.c(12)F`, the digits pass, but `kind` becomes `/a.c(12)F`, which matches none of `F`, `V` or `????`, so that line is refused as well.

The end of such an entry is the unambiguous part, because none of the three kinds contains a parenthesis. So I take the last `)`, compare what follows it with the kinds, and step back over the digits to the `(` before them. Both examples then give 12 as the line and `F` as the kind, and both are accepted. The alternative is to keep scanning forward and try each `(` in turn, but that needs a loop around the present loop and gives the same answer. A line accepted today has its single digit group right before the kind, so the last `)` is the one found now, and the line is still accepted.

Reading from the end needs care at the front. The blank must still exist and must not be the first character, and the closing parenthesis must come after it. The backward digit scan needs no separate bound, since the blank lies before the `)` and is not a digit, so the scan stops there at the latest. At least one digit is still required, so `helper a.c()F` stays refused. An ordinary source line such as `int main(void)` has nothing after its last `)`, and an empty kind matches none of the three.

The second wrong zero is the buffer. `buf` holds 1024 bytes, at most 1023 are read, and a full read without a line end returns 0 before `first_line_is_ours` is called. However, `tvt_tag.h` gives a tag's source line 2048 bytes through `TAG_LINE_SIZE`, and the ctags pattern is probably made from that text. A ctags entry with a pattern of 1500 characters has no line end in the first 1023 bytes, so it is refused whatever it looks like. With more room the line end is found and the entry is judged by its fields.

I could instead judge a truncated line by its beginning, since the tab-separated check only looks at the start of the third field. I prefer not to, because then any long run of text without a line end could pass on a few leading bytes. Instead I size the buffer from `TAG_NAME_SIZE` and `TAG_LINE_SIZE`, doubling the latter in case every character is escaped, and add 4096 bytes for the path and 256 for separators and extra fields. That makes 8704 bytes, which is fine on the stack. A full read with no line end still returns 0, and the comment there must stop speaking of a kilobyte.

Tests should write small files and call `tvt_output_is_ours` on them. Both parenthesised entries above and a ctags entry with a 1500-character pattern should give 1, and so should a plain `helper a.c(12)F`. On the refusing side, `int main(void)`, `helper a.c()F` and a file of 10000 letters with no line end should give 0.

@@ -6,10 +6,34 @@
 
 #include "db/tvt_format.h"
 #include "driver/tvt_driver.h"
+#include "scan/tvt_tag.h"
 #include "wrenlib/byteorder.h"
 #include "wrenlib/files.h"
 
 namespace {
+
+// Room for the first line of a text tags file: a name, a path, the source
+// line as a pattern with every character escaped, and the separators and
+// extra fields.
+constexpr size_t FIRST_LINE_ROOM = TAG_NAME_SIZE + 4096 + 2 * TAG_LINE_SIZE + 256;
+
+// An entry of the CodeWright form, "name file(line)kind".  It is read from
+// its end, as the file's path may hold blanks and parentheses of its own:
+// "name lib (x86)/a.c(12)F".
+bool is_codewright_entry(const char *line)
+{
+    const char *blank = strchr(line, ' ');
+    const char *close = strrchr(line, ')');
+    if (blank == nullptr || blank == line || close == nullptr || close < blank)
+        return false;
+    const char *kind = close + 1;
+    if (strcmp(kind, "F") != 0 && strcmp(kind, "V") != 0 && strcmp(kind, "????") != 0)
+        return false;
+    const char *digits = close;     // the blank stops the scan at the latest
+    while (digits[-1] >= '0' && digits[-1] <= '9')
+        digits--;
+    return digits < close && digits[-1] == '(';
+}
 
 // The first line of a text tags file: a form's header, or an entry of the
 // ctags form ("name<TAB>file<TAB>pattern") or the CodeWright form
@@ -25,17 +49,7 @@
                                                   (tab2[1] >= '0' && tab2[1] <= '9')))
             return true;
     }
-    const char *blank = strchr(line, ' ');
-    const char *open = blank ? strchr(blank, '(') : nullptr;
-    const char *close = open ? strchr(open, ')') : nullptr;
-    if (blank != nullptr && blank != line && open != nullptr && close != nullptr && close > open + 1) {
-        for (const char *p = open + 1; p < close; p++)
-            if (*p < '0' || *p > '9')
-                return false;
-        const char *kind = close + 1;
-        return strcmp(kind, "F") == 0 || strcmp(kind, "V") == 0 || strcmp(kind, "????") == 0;
-    }
-    return false;
+    return is_codewright_entry(line);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     FILE *fp = fopen(path, "rb");
     if (fp == nullptr)
         return 1;   // the open for writing reports what is wrong
-    char buf[1024];
+    char buf[FIRST_LINE_ROOM];
     size_t n = fread(buf, 1, sizeof buf - 1, fp);
     fclose(fp);
     buf[n] = 0;
@@ -58,7 +72,7 @@
         return 1;
     char *nl = strpbrk(buf, "\r\n");
     if (nl == nullptr && n == sizeof buf - 1)
-        return 0;   // no line end in the first kilobyte: not a tags text
+        return 0;   // longer than any first line of ours: not a tags text
     if (nl != nullptr)
         *nl = 0;
     return first_line_is_ours(buf) ? 1 : 0;
